A row of the maker table that fails a check is reported through two channels at once: the row parser returns an empty result, and separately stores the message in a string that the caller passed in. Each check has to keep the two in step by hand, and a check that forgets the message would report a fault with no text. Please simplify this so that a failed check is stated once, and the row checks become shorter and easier to extend. The messages, their line numbers, the order of the checks and the accepted rows must stay as they are.

ParseRow has two outputs that describe the same event. Its return value is a std::optional<MakerRow>, where an empty optional means that the row is refused, and its `fault` parameter is a std::string reference that receives the reason. Neither output is enough alone, because the caller needs the optional to know that the row failed and the string to say why.

The cost shows in the body. Each of the thirteen checks that can refuse a row assigns a literal to `fault` and then returns std::nullopt on the next line, so each needs a braced block of two statements to express one fact. The condition is the interesting part of such a check, and it is buried under repeated plumbing.

The pairing is also only a convention. If someone adds a check and writes the return without the assignment, the code compiles, the row is refused, and fail is called with an empty string. The person fixing the table then sees a line number and no explanation. The opposite slip, an assignment without the return, is worse: the bad row is accepted and the message is silently dropped, because the caller reads `fault` only when the optional is empty. None of the present checks makes either mistake, so this is a weakness of the structure and not a live bug.

The natural remedy is to make the message itself the failure signal. ParseRow returns a const char*, which is the text of the first fault or null when the row is sound, and it fills a MakerRow that the caller supplies. A failed check then becomes a condition followed by a single return of its literal. A refusal without a message can no longer happen by omission, since returning the message is what refuses the row.

A plain const char* is sufficient because each message in ParseRow is a string literal. Literals have static storage duration, so the pointer stays valid after the function returns. The caller hands it to fail, whose parameter is a std::string, and the conversion copies the text at that point. If a later check needs to build its message from values, the return type would have to become an optional string, but nothing here calls for that now.

I considered keeping the optional return and adding a small helper that sets `fault` and yields std::nullopt. That would shorten the checks too, but it keeps both channels alive, and a bare return of std::nullopt would still compile. A result type that holds either a row or a message would be the tidiest in principle. However, it means introducing a type for one function with one caller, which is more machinery than the problem deserves.

The price of my choice is an output parameter that can be left half filled. When the match rule is refused, for instance, `row` already has its Line, Family and Key. The caller has to ignore it in that case, and the comment above ParseRow should say so. In ParseMakerTable this is easy to guarantee: the MakerRow is declared afresh for each line, directly before the call, and the fault branch ends in continue. No field can leak from a refused row into the next one.

The order of the checks matters and must not move. The key is tested for being empty before key.front() and key.back() are called, and the company condition relies on short-circuit evaluation in the same way. Since only the first fault on a line is reported, swapping two checks would also change which message a doubly wrong row gets. I therefore keep each condition and its position, and change only what happens once it holds.

Take a dvd- row with the key "ABCDE" and the rule "prefix:4". The digits parse to a length of 4, while key.size() is 5, so the condition holds. Today `fault` becomes "prefix:N needs N to be the key's length", std::nullopt comes back, and the caller passes the string to fail. Under the new form ParseRow returns that same literal, the pointer is not null, and fail receives the same text with the same lineNumber. With "prefix:5" the condition is false in both forms, and row.Match becomes MakerMatch::Prefix.

A second example is a cd-atip row with the key "97:24:05" and the rule "atip". ParseLeadInTime gives frame 5, and 5 % 10 is not zero, so the present code stores "an atip row's frame is a multiple of ten" and returns an empty optional. The new code returns that message directly. If the key is "97:24:00", the remainder is zero and the checks move on to the company, just as they do now.

In ParseMakerTable the separate std::string and the optional both go away. The call sits in the condition of an if statement that declares `fault` as a pointer, so the message exists only in the branch that reports it. The code after it uses `row` as a plain object: the tuple for the duplicate check reads row.Family, row.Key and row.Match, and the accepted row is moved into rows. The move still comes after the tuple has been built and after the duplicate check, so nothing reads a moved-from row.

The else branch for an unknown match rule keeps its braces, since the branches before it in that chain are braced. The other single-statement checks lose theirs, except the one that refuses the atip rule outside cd-atip rows, which also ends a braced chain. Where the company condition spans two lines, the return below it is still indented as the body of the if, so it remains easy to tell apart from the condition.

No caller of ParseMakerTable should notice any of this. ParseRow is internal to this source file, and the fuzz target, the shipped table loader and the tests only go through what MakerTable.h declares. The signature of that entry point does not change, and neither do the message texts.

The tests should pin down exactly what this refactor could break: the wording and the line number of each fault, and the fact that a row with two faults yields only the first. A useful case is a refused row followed by a sound one, which should give a single error, on the first of the two lines. A table with only sound rows should still parse with its fields intact, including an empty note and the recorded Line, because the final return now signals success with null instead of handing back the row.

@@ -102,34 +102,26 @@
     }
 }
 
-// Reads one row's columns; the first fault found, if any, goes to `fault`.
-std::optional<MakerRow> ParseRow(const std::vector<std::string_view>& columns, int lineNumber, std::string& fault) {
-    MakerRow row;
+// Reads one row's columns into `row`. Returns the text of the first fault found, or null where the
+// row is sound. After a fault `row` is only partly filled and must not be used.
+const char* ParseRow(const std::vector<std::string_view>& columns, int lineNumber, MakerRow& row) {
     row.Line = lineNumber;
     // The caller has already checked that there are exactly ColumnCount columns, so columns[0] to
     // columns[5] are all in range.
     const std::optional<MakerFamily> family = ParseFamily(columns[0]);
-    if (!family) {
-        fault = "unknown family (dvd+, dvd-, bd or cd-atip)";
-        return std::nullopt;
-    }
+    if (!family)
+        return "unknown family (dvd+, dvd-, bd or cd-atip)";
     row.Family = *family;
 
     const std::string_view key = columns[1];
-    if (key.empty() || !IsPrintableAscii(key)) {
-        fault = "the key is empty or holds a byte other than printable ASCII";
-        return std::nullopt;
-    }
-    if (key.size() > MaxKeyBytes(row.Family)) {
-        fault = "the key is longer than an ID of its family";
-        return std::nullopt;
-    }
+    if (key.empty() || !IsPrintableAscii(key))
+        return "the key is empty or holds a byte other than printable ASCII";
+    if (key.size() > MaxKeyBytes(row.Family))
+        return "the key is longer than an ID of its family";
     // IDs are trimmed of blanks and NULs before lookup, so a key with padding at either end could
     // never match.
-    if (IsBlankOrNul(key.front()) || IsBlankOrNul(key.back())) {
-        fault = "the key begins or ends with a blank (IDs are compared without their padding)";
-        return std::nullopt;
-    }
+    if (IsBlankOrNul(key.front()) || IsBlankOrNul(key.back()))
+        return "the key begins or ends with a blank (IDs are compared without their padding)";
     row.Key = std::string(key);
 
     const std::string_view match = columns[2];
@@ -144,14 +136,11 @@
         // N must be plain decimal, use up all the text and equal the key's length. For the key
         // "RITEK", "prefix:5" passes, while "prefix:4" and "prefix:5x" are refused.
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || length != key.size()) {
-            fault = "prefix:N needs N to be the key's length";
-            return std::nullopt;
-        }
+        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || length != key.size())
+            return "prefix:N needs N to be the key's length";
         row.Match = MakerMatch::Prefix;
     } else {
-        fault = "unknown match rule (exact, prefix:N or atip)";
-        return std::nullopt;
+        return "unknown match rule (exact, prefix:N or atip)";
     }
 
     // FindAtip compares the ID's frame, rounded down to its ten, with the key as text. An atip key
@@ -159,45 +148,32 @@
     // ten.
     if (row.Family == MakerFamily::CdAtip) {
         const std::optional<LeadInTime> time = ParseLeadInTime(key);
-        if (!time) {
-            fault = "a cd-atip key is a lead-in start MM:SS:FF";
-            return std::nullopt;
-        }
-        if (row.Match == MakerMatch::Prefix) {
-            fault = "a cd-atip row matches exact or atip";
-            return std::nullopt;
-        }
-        if (row.Match == MakerMatch::AtipDecade && time->Frame % FramesPerTen != 0) {
-            fault = "an atip row's frame is a multiple of ten";
-            return std::nullopt;
-        }
+        if (!time)
+            return "a cd-atip key is a lead-in start MM:SS:FF";
+        if (row.Match == MakerMatch::Prefix)
+            return "a cd-atip row matches exact or atip";
+        if (row.Match == MakerMatch::AtipDecade && time->Frame % FramesPerTen != 0)
+            return "an atip row's frame is a multiple of ten";
     } else if (row.Match == MakerMatch::AtipDecade) {
-        fault = "the atip rule is for cd-atip rows only";
-        return std::nullopt;
+        return "the atip rule is for cd-atip rows only";
     }
 
     // A company must be non-empty, within 120 bytes, unchanged by SafeUtf8Text, and free of a
     // blank or NUL at either end.
     const std::string_view company = columns[3];
     if (company.empty() || company.size() > MaxCompanyBytes || !IsCleanUtf8(company) || IsBlankOrNul(company.front()) ||
-        IsBlankOrNul(company.back())) {
-        fault = "the company is empty, too long, not UTF-8, holds a control character or padding";
-        return std::nullopt;
-    }
+        IsBlankOrNul(company.back()))
+        return "the company is empty, too long, not UTF-8, holds a control character or padding";
     row.Company = std::string(company);
 
-    if (columns[4].empty() || columns[4].size() > MaxTextBytes || !IsPrintableAscii(columns[4])) {
-        fault = "the sources are empty, too long or not printable ASCII";
-        return std::nullopt;
-    }
+    if (columns[4].empty() || columns[4].size() > MaxTextBytes || !IsPrintableAscii(columns[4]))
+        return "the sources are empty, too long or not printable ASCII";
     row.Sources = std::string(columns[4]);
     // Unlike the sources, the note may be empty.
-    if (columns[5].size() > MaxTextBytes || !IsCleanUtf8(columns[5])) {
-        fault = "the note is too long, not UTF-8 or holds a control character";
-        return std::nullopt;
-    }
+    if (columns[5].size() > MaxTextBytes || !IsCleanUtf8(columns[5]))
+        return "the note is too long, not UTF-8 or holds a control character";
     row.Note = std::string(columns[5]);
-    return row;
+    return nullptr;
 }
 
 } // namespace
@@ -284,20 +260,19 @@
             fail(lineNumber, "a row has 6 columns separated by tabs, this one has " + std::to_string(columns.size()));
             continue;
         }
-        std::string fault;
-        std::optional<MakerRow> row = ParseRow(columns, lineNumber, fault);
-        if (!row) {
+        MakerRow row;
+        if (const char* fault = ParseRow(columns, lineNumber, row)) {
             fail(lineNumber, fault);
             continue;
         }
         // The key for a duplicate is the family, key and rule together. One key may have both an
         // exact row and a prefix row. A repeat names the line where the first one stood.
-        const auto [place, added] = seen.emplace(std::make_tuple(row->Family, row->Key, row->Match), lineNumber);
+        const auto [place, added] = seen.emplace(std::make_tuple(row.Family, row.Key, row.Match), lineNumber);
         if (!added) {
             fail(lineNumber, "the same family, key and match rule as line " + std::to_string(place->second));
             continue;
         }
-        rows.push_back(std::move(*row));
+        rows.push_back(std::move(row));
     }
     // Text that is empty or holds only blanks and comments is a fault. Its line is the last one
     // read, or 0 for empty text.
